The interface tests for the factory and the mesh object give back query references by hand, and the books do not always balance. In the factory test, a refused query for the factory's own interface is followed by a release anyway, and a refused type query leads to a call through null, so a plain failure turns into a crash. The mesh object test drains whatever count is left, which hides a query that takes too many references. Queries in these tests should give back exactly the references they were given, and the mesh object's final count should be checked. Existing checks must stay.

Every successful `QueryInterface` hands its caller one reference, and the tests here settle that debt in three different styles. The factory test calls `DecRef` by hand, the mesh object test drops references in a loop at the end, and the small-operations test wraps `Ask` in `csRef<I>::Adopt`. Only the last style ties the release to the answer itself, and it has to spell the interface name twice to do so.

The factory test shows why the manual style is fragile. `EXPECT_EQ(Ask<iMeshObjectFactory>(factory, ...), factory)` is a non-fatal check, and `factory->DecRef()` follows whether or not the query succeeded. Suppose version 0.0.5 were refused. The factory's count would still be 1, the check for 2 would fail, and the `DecRef` would then take the count to 0 and destroy the factory, so the next `Ask` would run on a dead object. With the answer held in a `csRef`, a refusal leaves `self` empty, `self.reset()` does nothing, the count stays at 1, and the test reports its failures and carries on.

`viaParent` has the same flaw in another form. If the parent did not answer, `viaParent` would be null, `EXPECT_EQ` would record that, and `viaParent->DecRef()` would then call through a null pointer. An empty `csRef` makes that release harmless as well. In the passing case nothing changes: the type's count is `typeCount + 2` while the answer is held, and the reference goes back at the same point as today.

The loop in the mesh object test has a quieter problem. Starting from a count of 1, the first round takes one reference for `answer`, one for `older` and one for the query back to the owner, so it ends at 4. The `IncRef` and `DecRef` pair cancels out. The closing `while` then lowers the count until it reaches 1, whatever it was before. If the first query wrongly took two references, the round would end at 5, and the drain would remove the surplus without a word. None of the checks inside the round would notice either, because `count` is read only after that query.

When `answer`, `older` and `owner` are scoped to the round, a correct round starts at 1, reaches 4 and returns to 1. With the faulty query above, the first round would leave 2, so the final `EXPECT_EQ(mesh->GetRefCount(), 1)` would fail. That makes the end of the test a real check, and it is the one expectation I am adding. The check for `count + 1` still holds, because `owner` is alive when it runs.

I considered computing the expected surplus and releasing that many references at the end. That would catch the extra reference too, but the number would have to follow every future query in the loop, and an early return from `ASSERT_NE` would still leave references behind. Scoped holders cover both. I need two small helpers, because the loop works with ids taken from its rows while the other tests name the interface as a type. `QueryRef` takes the id and uses the same cast from `void*` to `iBase*` that the loop already applies to its answer. `AskRef` builds on `Ask` and keeps the default version.

`answers` stays a vector of plain pointers, used only to compare addresses after the loop. The references behind them are gone by then, but `mesh` is still held, and the embedded interfaces share its count, so they should live as long as it does. Refused queries keep their direct comparison with `nullptr`, since a refusal gives the caller nothing to release.

One limit remains: a query that answers without taking a reference would make the holder release one too many, and the object could be destroyed early. The manual `DecRef` calls in the factory test carry the same risk today, and such a query breaks the rule that all callers depend on. The polygon and state queries in the small-operations test behave as before; they move to `AskRef` so that these tests share one way of holding an answer.

@@ -21,6 +21,16 @@
 using rwtest::Ask;
 using rwtest::IdOf;
 using rwtest::kClassId;
+
+// Queries whose results hold the reference they were given, so that a test
+// gives back exactly that, also when the query is refused.
+csRef<iBase> QueryRef(iBase* object, scfInterfaceID id, scfInterfaceVersion version) {
+  return csRef<iBase>::Adopt(static_cast<iBase*>(object->QueryInterface(id, version)));
+}
+template <class I>
+csRef<I> AskRef(iBase* object, scfInterfaceVersion version = I::scfVersion()) {
+  return csRef<I>::Adopt(Ask<I>(object, version));
+}
 
 // A component system that remembers which names it was asked for.
 class RecordingSCF : public scfImplementation<RecordingSCF, iSCF> {
@@ -163,16 +173,17 @@
   EXPECT_EQ(factory->GetRefCount(), 1);
   EXPECT_EQ(type->GetRefCount(), typeCount + 1);
 
-  EXPECT_EQ(Ask<iMeshObjectFactory>(factory, scfMakeVersion(0, 0, 5)), factory);
+  auto self = AskRef<iMeshObjectFactory>(factory, scfMakeVersion(0, 0, 5));
+  EXPECT_EQ(self.get(), factory);
   EXPECT_EQ(factory->GetRefCount(), 2);
-  factory->DecRef();
+  self.reset();
   EXPECT_EQ(Ask<iMeshObjectFactory>(factory, scfMakeVersion(0, 0, 6)), nullptr);
   EXPECT_EQ(factory->GetRefCount(), 1);
   // What the factory does not offer, its parent (the type) answers.
-  iMeshObjectType* viaParent = Ask<iMeshObjectType>(factory);
-  EXPECT_EQ(viaParent, type.get());
+  auto viaParent = AskRef<iMeshObjectType>(factory);
+  EXPECT_EQ(viaParent.get(), type.get());
   EXPECT_EQ(type->GetRefCount(), typeCount + 2);
-  viaParent->DecRef();
+  viaParent.reset();
 
   EXPECT_FALSE(factory->SupportsHardTransform());
   factory->HardTransform(csReversibleTransform(csXRotMatrix3(1.0f), csVector3(1, 2, 3)));
@@ -214,28 +225,28 @@
   std::vector<void*> answers;
   for (const Offer& offer : offers) {
     SCOPED_TRACE(offer.id);
-    void* answer = mesh->QueryInterface(offer.id, offer.offered);
-    ASSERT_NE(answer, nullptr);
-    answers.push_back(answer);
+    const csRef<iBase> answer = QueryRef(mesh.get(), offer.id, offer.offered);
+    ASSERT_TRUE(answer);
+    answers.push_back(answer.get());
     // Older versions of the same major are fine.
-    void* older = mesh->QueryInterface(offer.id, offer.offered & 0xFF000000u);
-    EXPECT_EQ(older, answer);
+    const csRef<iBase> older = QueryRef(mesh.get(), offer.id, offer.offered & 0xFF000000u);
+    EXPECT_EQ(older.get(), answer.get());
     const int count = mesh->GetRefCount();
     EXPECT_EQ(mesh->QueryInterface(offer.id, offer.newer), nullptr);
     EXPECT_EQ(mesh->QueryInterface(offer.id, offer.otherMajor), nullptr);
     EXPECT_EQ(mesh->GetRefCount(), count);
     // Every embedded interface shares the owner's count and hands other ids back to it.
-    auto* asBase = static_cast<iBase*>(answer);
-    EXPECT_EQ(asBase->GetRefCount(), mesh->GetRefCount());
-    EXPECT_EQ(asBase->QueryInterface(IdOf<iMeshObject>(), scfMakeVersion(0, 0, 21)), mesh.get());
-    asBase->IncRef();
+    EXPECT_EQ(answer->GetRefCount(), mesh->GetRefCount());
+    const auto owner = AskRef<iMeshObject>(answer.get(), scfMakeVersion(0, 0, 21));
+    EXPECT_EQ(owner.get(), mesh.get());
+    answer->IncRef();
     mesh->DecRef();
     EXPECT_EQ(mesh->GetRefCount(), count + 1);
   }
   EXPECT_EQ(answers[0], mesh.get());
   for (size_t i = 1; i < answers.size(); i++) EXPECT_NE(answers[i], answers[0]);
-  // Two queries each (plus the owner query from each embedded) are given back.
-  while (mesh->GetRefCount() > 1) mesh->DecRef();
+  // Each round gave back its three queries: none took more than one reference.
+  EXPECT_EQ(mesh->GetRefCount(), 1);
 }
 
 TEST_F(PluginFrame, EmptyMeshObjectAnswersTheSmallOperations) {
@@ -251,7 +262,7 @@
   // serves the empty box. (Drawing tests them on a loaded one.)
   mesh->NextFrame(12345);
   mesh->HardTransform(csReversibleTransform(csYRotMatrix3(0.5f), csVector3(4, 5, 6)));
-  auto polygons = csRef<iPolygonMesh>::Adopt(Ask<iPolygonMesh>(mesh.get()));
+  auto polygons = AskRef<iPolygonMesh>(mesh.get());
   ASSERT_TRUE(polygons);
   for (int i = 0; i < 8; i++) {
     const csVector3& corner = polygons->GetVertices()[i];
@@ -269,7 +280,7 @@
   EXPECT_EQ(mesh->GetRefCount(), 1);
 
   // Nothing is loaded: animation control answers false and touches nothing.
-  auto state = csRef<iCal3DState>::Adopt(Ask<iCal3DState>(mesh.get()));
+  auto state = AskRef<iCal3DState>(mesh.get());
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->SetCycle("walk", 1, 1, 1));
   EXPECT_FALSE(state->ExecuteAction("wave", 0.2f, 0.2f));
